The frame render tests do not cover how one scene's list of drawables reaches the device. No test puts two drawables in the same scene, so mixed-up passes or a wrong order among equals would go unnoticed. Nor does any test show a hidden scene again.

Please cover these cases in whole-frame logs: two drawables of equal priority over both passes, one moved away and back to its old priority, one joining and then leaving, a lone scene being hidden, and a hidden scene shown again between two others. The expected logs should stay easy to read.

The frame tests compare the counting device's log with the calls and notes a frame should leave. That suits ordering questions, because a drawable's note lands between the device calls around it. What is missing is any scene with more than one drawable. With a single drawable per scene, drawing the whole list in pass 0 and then in pass 1 gives the same log as drawing each object in both passes before moving on. A test with one object cannot tell the two apart.

The intended behaviour is stated in the program's headers. A scene draws its render list in two passes. A new drawable joins behind the others of priority 0, and setting a priority moves the object behind its new equals. An object leaves the list when it is destroyed. Each statement predicts a definite log, so I can write expectations without guessing.

Take two drawables x and y, made in that order in one open scene. The notes inside the scene's bracket should be x0, y0, x1, y1. If the passes were nested the other way, they would be x0, x1, y0, y1. The present tests would accept either behaviour, while the new comparison accepts only the first. Moving x to priority 1 and back to 0 should then give y0, x0, y1, x1, since x comes back behind y.

I go through another priority and back on purpose. The header says the render list is ordered by priority but does not say in which direction, and I do not want to settle that by assumption. Returning to 0 needs only the rule about equals. Setting 0 directly on an object that already has 0 would be weaker, because the setter could reasonably treat that as no change.

Writing every frame out in full would bury the few notes that matter under the same brackets and clears. I therefore want two small helpers in the fixture. FrameLog clears the log, renders one frame and returns what it left. FrameOf builds the expected log from one list of drawn notes per visible scene. It puts BeginScene before each list and flush, EndScene and Clear z after it, with Clear target+z at the front and the overlay's bracket and Present at the end. The comparison is still on the complete log, so a stray device call fails the test as well. Searching the log for just the drawable notes would be shorter, but it would miss such a call.

A helper that builds expectations can hide a mistake if everything goes through it, so I leave the existing spelled-out expectations alone and use FrameOf only for the new cases. FrameOf takes a std::initializer_list of string vectors, which means the file should include that header. An empty list gives Clear target+z, BeginScene, overlay, nesting 1, EndScene, Present, which is what a frame with no visible scene should leave.

Showing a hidden scene again fits best in the existing test, just before its scenes are closed, because scene b is there with neighbours on both sides. Once b is shown, the frame should hold the brackets of a, b and c in that order. This checks that hiding is not permanent and that b keeps its place between the others. The counts have already been checked at that point and the log is cleared for each frame, so the extra frame does not disturb the checks around it.

The new test also makes a third drawable z in an inner block. It should draw last in both passes while it lives, and the frame after the block should match the one before it. That covers an object destroyed while its scene stays open, where a stale list entry would be a real danger. Finally the test hides the only scene and expects the empty frame, then closes the scene while x and y are still alive. Closing it explicitly means the test does not depend on what destroying an open scene does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,23 @@
     void TearDown() override {
         while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
         RenderFixture::TearDown();
+    }
+    // The log of one frame alone.
+    static std::vector<std::string> FrameLog() {
+        Device()->ClearLog();
+        RenderFrame();
+        return Device()->log;
+    }
+    // The log expected of a frame whose visible scenes draw these notes, one list per scene.
+    static std::vector<std::string> FrameOf(std::initializer_list<std::vector<std::string>> scenes) {
+        std::vector<std::string> log{"Clear target+z"};
+        for (const std::vector<std::string>& drawn : scenes) {
+            log.push_back("BeginScene");
+            log.insert(log.end(), drawn.begin(), drawn.end());
+            log.insert(log.end(), {"flush", "EndScene", "Clear z"});
+        }
+        log.insert(log.end(), {"BeginScene", "overlay", "nesting 1", "EndScene", "Present"});
+        return log;
     }
     ScopedSeamFill<decltype(Seams::FlushDebugLines)> mFlush{Seams::FlushDebugLines, [] { Note("flush"); }};
     ScopedSeamFill<decltype(Seams::DrawCursor)> mCursor{Seams::DrawCursor, [] {
@@ -68,6 +86,10 @@
     Seams::ResetRenderStats();
     EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 0u);
 
+    // Shown again, the hidden scene draws in its place between the others.
+    b.SetHidden(false);
+    EXPECT_EQ(FrameLog(), FrameOf({{"a0", "a1"}, {"b0", "b1"}, {"c0", "c1"}}));
+
     // An empty list still clears, draws the overlay and presents.
     for (Scene* scene : {&a, &b, &c}) scene->Close();
     device->ClearLog();
@@ -91,6 +113,32 @@
     EXPECT_TRUE(device->log.empty());
 }
 
+TEST_F(RenderFrameTest, ASceneDrawsItsWholeListInEachPassAndTheNextFrameShowsItsChanges) {
+    Start();
+    Scene scene;
+    scene.SetName(String("list.scene"));
+    scene.Open();
+    Recorder x(scene, "x"), y(scene, "y");
+    EXPECT_EQ(FrameLog(), FrameOf({{"x0", "y0", "x1", "y1"}}));
+
+    // Moved away and back, a drawable comes behind its equals.
+    x.SetRenderPriority(1);
+    x.SetRenderPriority(0);
+    EXPECT_EQ(FrameLog(), FrameOf({{"y0", "x0", "y1", "x1"}}));
+
+    // A new one joins behind them too, and is gone from the frame once destroyed.
+    {
+        Recorder z(scene, "z");
+        EXPECT_EQ(FrameLog(), FrameOf({{"y0", "x0", "z0", "y1", "x1", "z1"}}));
+    }
+    EXPECT_EQ(FrameLog(), FrameOf({{"y0", "x0", "y1", "x1"}}));
+
+    // With its only scene hidden the frame is that of an empty list.
+    scene.SetHidden(true);
+    EXPECT_EQ(FrameLog(), FrameOf({}));
+    scene.Close();
+}
+
 TEST_F(RenderFrameTest, GoldenClearedFrame) {
     P().SetKeyValue<Color>(String("Background Color"), Color(0.2f, 0.4f, 0.6f, 1.0f), true);
     StartGoldenFrame();
